SetTextOffset has no visible effect on a button in the panel or check box look: the values are stored, but the label stays at its fixed place. Let the horizontal and vertical offset move the label in both looks, so that a caller can nudge a label whichever look the button has. A check box label should still end at the button's right edge. Buttons without an offset must look as they do now.

SetTextOffset stores three floats in textOffset and marks the button dirty, so a caller has every reason to expect the label to move at the next Rebuild. In LOOK_PANEL and LOOK_CHECKBOX it does not, because the text->SetRect calls of these two branches use only height, width, fontSize and LABEL_GAP. The setter neither refuses the values nor says that they are ignored. The menus already call it with small vertical offsets such as -6 and -4, probably on buttons in the image look, where the offset does apply. If one of those buttons has another look, its label will now move too, and that should be checked.

I add the offset in the two SetRect calls and do not apply it in the setter. These branches set the label's rectangle again on each Rebuild, so a position written by the setter would be lost. cText also has a SetOffset of its own, but going through it would leave the label's rectangle behind its glyphs. For the check box, the rectangle also fixes the width at which a long label wraps. The third component has no place in a two-dimensional rectangle, so it stays stored without moving the label, and I say so in a comment at the setter.

The two looks need different treatment of the width. The panel's label uses ALIGN_CENTER, so I move its rectangle and keep the width; narrowing it as well would shift the centred text by only half the horizontal offset. The check box's label uses ALIGN_LEFT and begins after the box. If only its left edge moved, a long label would wrap beyond the button's right edge by the amount of the offset. I therefore subtract the horizontal offset from its width, which keeps the right edge at the button's width. A negative horizontal offset widens the label by the same rule.

Take a panel button 200 wide and 40 high with a font size of 16 and an offset of (0, -4, 0). Its label rectangle is at (12, 0), 200 by 40, under the present lines, and at (12, -4) with the same size under the new ones. For a check box 120 by 20 with an offset of (10, 2, 0), the label is at (26, 0) and 94 wide today. It will be at (36, 2) and 84 wide, and both rectangles end at 120. The comment giving 26 and 94 sits beside the check mark and holds only without an offset, so I move those figures to the label and qualify them.

A test should pin both rectangles with an offset, and also with the offset back at zero, where the sums reduce to the present values. It should also check that the panel and the check mark stay in place. A horizontal offset larger than the room beside the box makes the label's width negative, as a button narrower than height plus LABEL_GAP already does. I leave that to the caller, since these offsets are meant as small corrections.

@@ -137,6 +137,8 @@
 }
 
 void cButton::SetTextOffset(float ox, float oy, float oz) {
+    // Moves the label in every look, never the box or the picture. The label is placed by its
+    // rectangle, so only ox and oy count; oz is kept but moves nothing.
     textOffset[0] = ox;
     textOffset[1] = oy;
     textOffset[2] = oz;
@@ -263,7 +265,9 @@
             panel->SetRect(0.0f, 0.0f, width, height);
             panel->SetVisible(true);
             StylePanel(p);
-            text->SetRect((height - fontSize) / 2.0f, 0.0f, width, height);
+            // The offset moves the rectangle without narrowing it, so the centred text shifts by the
+            // full amount.
+            text->SetRect((height - fontSize) / 2.0f + textOffset[0], textOffset[1], width, height);
             text->SetFont(fontName);
             text->SetText(label);
             text->SetStyle(cText::ALIGN_CENTER, labelColor, fontSize, fontSize, textSpacing, labelColor,
@@ -284,15 +288,18 @@
             if (checked) {
                 checkPanel->SetStyle(p.q2, p.q5, 1, p.q2, CHECK_BORDER);
                 // The box is a square as high as the button. With a height of 20 the mark sits at
-                // 3, 3 and is 14 by 14, and the label starts at 26; a button 120 wide leaves it
-                // 94.
+                // 3, 3 and is 14 by 14.
                 checkPanel->SetRect(CHECK_INSET, CHECK_INSET, height - 2.0f * CHECK_INSET,
                                     height - 2.0f * CHECK_INSET);
                 checkPanel->SetVisible(true);
             } else {
                 checkPanel->SetVisible(false);
             }
-            text->SetRect(height + LABEL_GAP, 0.0f, width - height - LABEL_GAP, height);
+            // Without an offset the label of a button 120 by 20 starts at 26 and is 94 wide. A
+            // horizontal offset moves its left edge alone: with 10 it starts at 36 and is 84 wide,
+            // so a long label still wraps at the button's right edge.
+            text->SetRect(height + LABEL_GAP + textOffset[0], textOffset[1],
+                          width - height - LABEL_GAP - textOffset[0], height);
             text->SetFont(fontName);
             text->SetText(label);
             text->SetStyle(cText::ALIGN_LEFT, labelColor, fontSize, fontSize, textSpacing, labelColor, 0.0f);
